The net loft sample tests mostly stop where a game starts. The mirror test sees a complete beam but not a solved game. The chain test never shows that the marks can solve the puzzle. The wheel test counts pegs without showing that they are the pair, and the card check passes if the description names no cards. The keypad test tries only the right code. Extend these tests so that the mirror, chain, wheel and keypad games must open unsolved, the mirror, chain and keypad games reach their solution, and the keypad refuses wrong entries.

The existing tests open each loft game and look mostly at its state right after set-up. That catches a description that no longer loads, but it says little about whether the sample still holds a playable puzzle. I want the tests to establish two things where the game's public members allow it: the game opens unsolved, and the intended solution solves it.

The unsolved start is the common part. Today only the chain test asks `IsSolved` after `Init`. The mirror test asks `m_complete`, which describes the beam and not the game, while the wheel and keypad tests ask neither. The keypad case matters most, because its only check is that the game is solved at the end, so a keypad that counted as solved from the moment it opened would pass.

I put that check into one fixture helper, `OpenAndInit`, which calls `Open`, then `Init`, and expects `IsSolved` to be false. `Open` itself has to stay as it is, because the memory test examines only the description and deliberately does not call `Init`. `CMemoryGame` also does not offer the `IsSolved` that the template games have, so putting the check into `Open` would not even compile for it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A refused `Init` is therefore recorded with `ADD_FAILURE` and turned into a null pointer. The tests already stop on null with `ASSERT_NE`, so a failed set-up still ends the test before any member of an unready game is used, and the check that `Init` succeeds is kept.

For the mirror game, the existing test turns cell (2, 2) and expects `m_complete` at once. The game is documented as solved one second after the beam reaches its target with the receiver lit, so completion and solution are two separate events. The new test makes the same turn, plays eight frames and expects the game to be still unsolved, then plays on and expects it to be solved.

The frame helper passes steps of 1/16 s, so eight frames are 0.5 s, clearly inside the one-second wait. Another 72 frames bring the total to 5 s. I do not pin the exact frame on which the flag changes, because the countdown probably begins in the game's own `Update` and may be affected by the beam's drawing delay. Checking well before and well after the second keeps the test about the rule rather than about rounding. The lambda stops calling `Update` once the game is solved, since what follows a solution is not this test's subject.

For the chain, the present checks show the blocks on cells 0 and 1 and that block 1 has block 0 as `previous`. The opposite link is not checked, nor are the two ends. A chain is described as neighbour indices with -1 at an end, so for two blocks the whole structure is known: block 0 has -1 and 1, block 1 has 0 and -1. Both must also be of one kind, because only blocks of a kind are linked.

Showing that the marks solve the chain could be done by simulating a drag, but that would tie a sample test to mouse positions and to the drag code. `PlaceBlocks` takes a map of kinds, one value per grid cell, and `m_goal` is such a map. Calling it with `m_goal` puts the blocks on their marks, and `IsSolved` must then be true. Calling it again with `m_start` must make the game unsolved, which shows that the answer follows the blocks and does not stay set. What this does not prove is that a path exists between the two positions, and I say so in the test's comment.

The card test has a quieter hole. It loops over `Memory_Desc` and expects each name in the object list, but with an empty `Memory_Desc` the loop body never runs and the name check cannot fail. One expectation that the list is not empty closes that. I do not require two kinds, because a description may give several pairs of one kind, and the place count of 4 is already checked.

The wheel test says in its comment that each wheel holds one peg of the pair, yet the lines below it only compare two counts with 1. If wheel 0 carried a peg without a pair and the second pair peg hung elsewhere, both counts would still be 1. The new lines take the single peg of each record, expect the two to be different, and expect each to occur once in `m_pairPegs`. The counts become `ASSERT_EQ`, because `front` on an empty vector is undefined, and the number of records is checked before they are indexed. I also expect the shared `third_mutex` to be below `kPairGroups`, the limit under which pegs form pairs at all.

The keypad is where one concrete input shows the most. The present test sends cells 2, 0, 3, 1 and 4 and looks once, after the last. A keypad that solved itself as soon as 2, 0, 3, 1 had been typed would pass, although only the enter key is meant to solve. With the new lines the test looks after 2, 0, 3, 1 and expects false, then presses cell 4 and expects true. Those two answers together also establish that cell 4 is the key that submits the entry.

The second input is a wrong one. Today no test sends it, so a game that accepted any five presses would go unnoticed. The new tests send 0, 2, 3, 1, 4, which has the right keys with the first two exchanged, and 2, 0, 3, 4, which submits one key too few. Both must leave `IsSolved` false. I give each its own test, so each starts from a freshly opened game. After a wrong entry the base game flashes an overlay and starts over, and a second attempt in the same test would depend on how long that takes.

I considered testing the clear key as well, but whether the sample keypad has one, and at which cell index, still has to be checked in its description, so I leave it out. `PressKeys` is only a loop over `OnCellAction`, kept because three tests now need it, and it keeps the existing independence from where the keys are drawn. Its parameter needs the `initializer_list` header.

No product code is involved, so the outcome is confined to what the tests demand. The original expectations stay, either in place or inside `OpenAndInit`, and the new ones rest on the games' documented rules plus the solutions the tests already contain.

@@ -2,9 +2,12 @@
 // opener in the loft (game 3) and read from its own description: the mirror and beam, the
 // chain drag, the memory cards, the wheels and the terminal keypad. The loft's pictures are
 // not among this screen's resources, so nothing here depends on them.
+// The mirrors, the chain, the wheels and the keypad have to open unsolved; the mirrors, the chain
+// and the keypad are also brought to their solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,14 +81,32 @@
         return game;
     }
 
+    // Open for the tests that go on with the game: Init is done as well, and the game must not
+    // count as solved before the test has touched it. Null when it is not ready to play.
+    template <class Game>
+    Game* OpenAndInit(const std::string& opener, int number) {
+        Game* game = Open<Game>(opener, number);
+        if (game == nullptr || !game->Init()) {
+            ADD_FAILURE() << opener << " gives no game that is ready to play";
+            return nullptr;
+        }
+        EXPECT_FALSE(game->IsSolved()) << opener;
+        return game;
+    }
+    // Presses the keypad's cells with these indexes, in this order.
+    static void PressKeys(CTerminalGame* game, std::initializer_list<int> cells) {
+        for (const int cell : cells) {
+            game->OnCellAction(cell);
+        }
+    }
+
     TLocation harbour_;
     std::unique_ptr<CBaseGame> made_;
 };
 
 TEST_F(LoftGamesSampleTest, OneTurnOfTheLastMirrorCompletesTheBeam) {
-    auto* game = Open<CMirrorGame>("opener_mirror", 110);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Init());
+    auto* game = OpenAndInit<CMirrorGame>("opener_mirror", 110);
+    ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->m_complete);
     // The sample has to be exactly one turn away from its solution: the beam is incomplete before
     // this call and complete right after it, without a frame being played.
@@ -93,16 +114,49 @@
     EXPECT_TRUE(game->m_complete);
 }
 
+TEST_F(LoftGamesSampleTest, TheCompleteBeamSolvesTheMirrorsAfterItsDelay) {
+    auto* game = OpenAndInit<CMirrorGame>("opener_mirror", 110);
+    ASSERT_NE(game, nullptr);
+    game->TurnCell(game->CellIndex(2, 2));
+    ASSERT_TRUE(game->m_complete);
+    const auto playUntilSolved = [game](float dt) {
+        if (!game->IsSolved()) {
+            game->Update(dt);
+        }
+    };
+    // The beam has to stand for one second. Eight frames of 1/16 s are half of it; the frames
+    // after them go well past it, so the exact frame of the solution does not matter here.
+    Frames(8, playUntilSolved);
+    EXPECT_FALSE(game->IsSolved());
+    Frames(72, playUntilSolved);
+    EXPECT_TRUE(game->IsSolved());
+}
+
 TEST_F(LoftGamesSampleTest, TheChainOfTwoStartsAwayFromItsMarks) {
-    auto* game = Open<CPulseGame>("opener_pulse", 111);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Init());
+    auto* game = OpenAndInit<CPulseGame>("opener_pulse", 111);
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->m_blocks.size(), 2u);
     EXPECT_EQ(game->CellOf(game->m_blocks[0]), 0);
     EXPECT_EQ(game->CellOf(game->m_blocks[1]), 1);
     // The second block names block 0 as its predecessor, which makes the two separate blocks a
     // chain.
     EXPECT_EQ(game->m_blocks[1].previous, 0);
+    // The link runs both ways, and the chain ends at both blocks.
+    EXPECT_EQ(game->m_blocks[0].next, 1);
+    EXPECT_EQ(game->m_blocks[0].previous, -1);
+    EXPECT_EQ(game->m_blocks[1].next, -1);
+    EXPECT_EQ(game->m_blocks[0].cell->mutex, game->m_blocks[1].cell->mutex);
+    EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(LoftGamesSampleTest, TheChainIsSolvedOnItsMarks) {
+    auto* game = OpenAndInit<CPulseGame>("opener_pulse", 111);
+    ASSERT_NE(game, nullptr);
+    // The blocks are put on the marks directly: this shows that the goal map fits the chain, not
+    // that a drag can take it there.
+    game->PlaceBlocks(game->m_goal);
+    EXPECT_TRUE(game->IsSolved());
+    game->PlaceBlocks(game->m_start);
     EXPECT_FALSE(game->IsSolved());
 }
 
@@ -112,6 +166,8 @@
     EXPECT_EQ(game->PlaceCount(), 4);
     AddSampleFile("Data/Maps/Harbour/Objects.xml");
     const std::string listed = Files()["Data/Maps/Harbour/Objects.xml"];
+    // Without any card kind the loop below would check nothing.
+    EXPECT_FALSE(game->m_wordsDesc.Memory_Desc.empty());
     // Only the description is examined, so Init is not called. Each card kind must be named as an
     // object file in the location's object list, which is searched as plain text.
     for (const TMemoryDesc& kind : game->m_wordsDesc.Memory_Desc) {
@@ -120,29 +176,54 @@
 }
 
 TEST_F(LoftGamesSampleTest, TheWheelsCarryOnePairBetweenThem) {
-    auto* game = Open<CWheelGame>("opener_wheel", 113);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Init());
+    auto* game = OpenAndInit<CWheelGame>("opener_wheel", 113);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->m_wheels.size(), 2u);
     ASSERT_EQ(game->m_pairPegs.size(), 2u);
-    // Two pegs with the same third_mutex form a pair. The counts below show that each wheel holds
-    // one of them, so the pair is split at the start.
+    // Two pegs with the same third_mutex, below the limit for pairs, form a pair.
     EXPECT_EQ(game->m_pairPegs[0]->third_mutex, game->m_pairPegs[1]->third_mutex);
-    EXPECT_EQ(game->m_records[0].pegs.size(), 1u);
-    EXPECT_EQ(game->m_records[1].pegs.size(), 1u);
+    EXPECT_LT(game->m_pairPegs[0]->third_mutex, CWheelGame::kPairGroups);
+    ASSERT_GE(game->m_records.size(), 2u);
+    ASSERT_EQ(game->m_records[0].pegs.size(), 1u);
+    ASSERT_EQ(game->m_records[1].pegs.size(), 1u);
+    // Each wheel holds one peg of the pair, so the pair is split at the start. The counts alone
+    // would also hold for pegs that belong to no pair.
+    auto* first = game->m_records[0].pegs.front();
+    auto* second = game->m_records[1].pegs.front();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::ranges::count(game->m_pairPegs, first), 1);
+    EXPECT_EQ(std::ranges::count(game->m_pairPegs, second), 1);
 }
 
 TEST_F(LoftGamesSampleTest, TheKeypadTakesItsCode) {
-    auto* game = Open<CTerminalGame>("opener_terminal", 114);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Init());
+    auto* game = OpenAndInit<CTerminalGame>("opener_terminal", 114);
+    ASSERT_NE(game, nullptr);
     Frames(3, [game](float dt) { game->Update(dt); });
     // The order of these cell indexes is the code. They go straight to OnCellAction, so the test
     // needs no pointer input and does not depend on where the keys are drawn.
-    for (int cell : {2, 0, 3, 1, 4}) {
-        game->OnCellAction(cell);
-    }
+    PressKeys(game, {2, 0, 3, 1});
+    // The whole code is typed, but only the enter key, cell 4, submits it.
+    EXPECT_FALSE(game->IsSolved());
+    PressKeys(game, {4});
     EXPECT_TRUE(game->IsSolved());
 }
 
+TEST_F(LoftGamesSampleTest, TheKeypadRefusesItsKeysInAnotherOrder) {
+    auto* game = OpenAndInit<CTerminalGame>("opener_terminal", 114);
+    ASSERT_NE(game, nullptr);
+    Frames(3, [game](float dt) { game->Update(dt); });
+    // The keys of the code with the first two exchanged.
+    PressKeys(game, {0, 2, 3, 1, 4});
+    EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(LoftGamesSampleTest, TheKeypadRefusesAnEntryThatIsTooShort) {
+    auto* game = OpenAndInit<CTerminalGame>("opener_terminal", 114);
+    ASSERT_NE(game, nullptr);
+    Frames(3, [game](float dt) { game->Update(dt); });
+    // The code without its last key.
+    PressKeys(game, {2, 0, 3, 4});
+    EXPECT_FALSE(game->IsSolved());
+}
+
 }  // namespace
